The search dialog's tests should check what its two lists do to the result. Today no test searches by category, by an account whose name contains quotes, or by an account and a category together. A search that ignored the chosen category, or that failed on such a name, would go unnoticed. Please cover these searches with the exact bookings each must find, in date order.

The slots around the insertion point cover refused criteria, the handover to the result dialog, searching with the Enter key and the path from the start-up warning. None of their names points to the category list. `SearchCriteria` carries `account` and `category` as two separate conditions, and an empty one adds no condition. If the category were dropped on its way from `cboRubrik` to the query, a search restricted only by account, date or amount would still return the right rows. I therefore want cases in which the lists alone decide the result.

A table-driven test fits best, because the steps are the same for every search and only the two choices and the expected remarks differ. I make the choices with `choose`, which also emits `activated`, so the list reacts as it does to a user. An empty string in the table means that the list is left alone, so a case with one choice also shows that the other list does not restrict the search. I could build `SearchCriteria` directly and skip the dialog, but that would miss the step from the controls to the criteria, which is the part this test class is about.

The data matters more than the number of cases. The ledger's five bookings are spread over two accounts and two categories, and the comment in the data function lists them. For Girokonto with Miete I expect "März offen" and "Mai Miete". If the category were ignored, "April" would appear as well; if the account were ignored, "Februar offen" would. This one case therefore exposes either fault. Today neither fault would make a test fail for this pair, since no case searches for it. The case for Miete alone expects "Februar offen", "März offen" and "Mai Miete", and so crosses both accounts. The account `Omas 'Sparbuch'` has quotes in its name, which would break a query that pasted the name into its SQL text; it must find "Februar offen" and "Mai Oma".

The lower date has to be cleared, because the dialog probably opens with the current month filled in, and that would hide the bookings from February to April. The upper date can stay, as no booking is later than May. The comparison uses the whole list in order, so it checks the sorting by date as well as the contents. I leave out the category Saldo: none of the five bookings belongs to it, and how the result dialog handles an empty result is a separate question.

The result dialog is modal, so its reaction must be planted before the click on `cmdSuchen`, and it ends with `reject()` so that the click returns. If a search were wrongly refused, the watching timer would go on polling with references to local variables of a finished test and could act on the next case's window. I therefore keep the returned `QPointer` and delete the timer after the click, which is harmless if it is already gone. The program itself needs no change, and nothing else in the tests is affected.

@@ -91,6 +91,8 @@
     void refusesBadCriteria_data();
     void refusesBadCriteria();
     void validSearchHandsOverToTheResult();
+    void listChoicesNarrowTheResult_data();
+    void listChoicesNarrowTheResult();
     void enterSearches();
     void startWarningPathListsOldUncheckedBookings();
     void endClosesWithoutQuestion();
@@ -269,6 +271,45 @@
     QVERIFY(!m_dialog->newSearchWanted());
 }
 
+void tst_frmsuchen::listChoicesNarrowTheResult_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("remarks");
+    // The bookings by date: Februar offen (Oma, Miete), März offen (Giro, Miete), April (Giro,
+    // Gehalt), Mai Miete (Giro, Miete), Mai Oma (Oma, Gehalt). An empty name leaves its list alone.
+    QTest::newRow("account with quotes") << "Omas 'Sparbuch'" << ""
+                                         << QStringList{QStringLiteral("Februar offen"), QStringLiteral("Mai Oma")};
+    QTest::newRow("category") << "" << "Miete"
+                              << QStringList{QStringLiteral("Februar offen"), QStringLiteral("März offen"), QStringLiteral("Mai Miete")};
+    // Either choice alone would find a third booking: April by the account, Februar by the category.
+    QTest::newRow("account and category") << "Girokonto" << "Miete"
+                                          << QStringList{QStringLiteral("März offen"), QStringLiteral("Mai Miete")};
+}
+
+void tst_frmsuchen::listChoicesNarrowTheResult()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, category);
+    QFETCH(QStringList, remarks);
+    m_dialog->show();
+    if (!account.isEmpty())
+        choose(m_dialog->cboKonto, account);
+    if (!category.isEmpty())
+        choose(m_dialog->cboRubrik, category);
+    // No booking is later than May, so without a lower date the lists alone restrict the search.
+    m_dialog->txtVonDatum->clear();
+    QStringList rows;
+    const QPointer<QTimer> watcher = onModal(QStringLiteral("frmSuchergebnis"), [&rows](QWidget* result) {
+        rows = resultRows(result);
+        static_cast<QDialog*>(result)->reject();
+    });
+    m_dialog->cmdSuchen->click();
+    // After a refused search the watcher would still wait and act on the next row's window.
+    delete watcher.data();
+    QCOMPARE(rows, remarks);
+}
+
 void tst_frmsuchen::enterSearches()
 {
     m_dialog->show();
